When hits do not fit an .ibin or .ivecs file, the errors leave the user guessing. The query count refusal gives neither the count, the limit nor an alternative, and the row id refusal does not say which query and hit caused it or what limit applies. Both should say so, keeping their present wording at the start.

Two refusals here come from the width of the integers in the output file. The .ibin header holds the query count as a uint32, and the binary rows hold ids as int32. Both checks are right, but their messages are thin. The first says only that there are too many queries, so the user learns neither the count nor the limit, nor that another format would work. The second names the id and suggests .json, but does not say where in the run the id turned up. That matters because it is raised while hits are being added, possibly well into a long search.

I put the missing facts into the messages and leave the conditions alone. Clamping the count or skipping the oversized id would write a file that misstates the results, so refusing remains correct. I append the new details after the existing wording, so anything matching the current text from its start still matches. Both errors still go through InvalidFile, so they remain InvalidArgument errors that begin with the path. SearchCommand.cc stores the Status that Add returns, so it needs no change to receive the longer text.

With out.ibin and 4294967296 queries, the present text is "out.ibin: too many queries for the .ibin header". The new text continues with ": 4294967296, at most 4294967295 fit; write .ivecs or .json instead". If the second hit of the fifth query has id 3000000000, the message now ends at "write .json instead". It will go on with "(query 5, hit 2; the largest id that fits is 2147483647)".

Both positions count from 1, hence i + 1 for the hit. The query number relies on _added already including the current query, which I have to confirm in Add. A test should pin the boundary: id 2147483647 is accepted and 2147483648 is refused, with the right query and hit numbers. Putting the bad id in a later query and not in first place would catch an off-by-one in either number. The query count refusal can be tested cheaply, because it happens before the writer is constructed.

@@ -41,7 +41,11 @@
         // The .ibin header stores the count as uint32, so a larger count could not be written
         // there.
         if (format == Format::kIbin && queries > std::numeric_limits<uint32_t>::max()) {
-            return InvalidFile(path, "too many queries for the .ibin header");
+            // .ivecs and .json store no query count, so either can take the run instead.
+            return InvalidFile(path, "too many queries for the .ibin header: " +
+                                         std::to_string(queries) + ", at most " +
+                                         std::to_string(std::numeric_limits<uint32_t>::max()) +
+                                         " fit; write .ivecs or .json instead");
         }
     }
     std::unique_ptr<HitWriter> writer(new HitWriter(path, format, topk));
@@ -108,11 +112,16 @@
     _row.assign(_topk + 1, -1);
     _row[0] = static_cast<int32_t>(_topk);
     for (size_t i = 0; i < hits.size() && i < _topk; ++i) {
+        constexpr uint64_t maxId = std::numeric_limits<int32_t>::max();
         // A too large id ends the run with an error rather than being written truncated.
-        if (hits[i].id > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            return InvalidFile(_partial.FinalPath(), "row id " + std::to_string(hits[i].id) +
-                                                         " does not fit an int32 file; write "
-                                                         ".json instead");
+        if (hits[i].id > maxId) {
+            // _added already counts this query, so both positions in the message start at 1.
+            return InvalidFile(_partial.FinalPath(),
+                               "row id " + std::to_string(hits[i].id) +
+                                   " does not fit an int32 file; write .json instead (query " +
+                                   std::to_string(_added) + ", hit " + std::to_string(i + 1) +
+                                   "; the largest id that fits is " + std::to_string(maxId) +
+                                   ")");
         }
         _row[i + 1] = static_cast<int32_t>(hits[i].id);
     }
